The headless game takes its commands either from one `--script` file or from standard input, never from both. A shared setup script therefore cannot be followed by a second script, or by commands typed or piped in.

Let `--script` be given several times with `--headless`, run in the order given as a single run with one quit save and one exit status, and let `-` stand for standard input, at most once. A file really named `-` is then written `./-`. The window still takes one script file; more than one, or `-`, is refused there as a wrong option.

The headless end of `main` has two separate paths. When `script` is empty, it builds an `FdLineReader` on `STDIN_FILENO` and hands its lines to the driver. Otherwise it opens one `std::ifstream` and calls `driver.Run(in)`. Both paths return directly, so a run has exactly one source of commands, and nothing can follow a script once it ends.

The limit starts at the option itself. `--script` fills a single `std::string`, so there is no place to keep a second name; CLI11 probably refuses a repeated option for such a target by default. The check is `CLI::ExistingFile`, so `-` is rejected unless a file of that name happens to exist in the working directory.

The obvious approach is to loop over the files and call `driver.Run` for each. That is wrong, because the driver's contract is that a run saves and ends when its input ends, and that `Run` gives the exit status. Calling it once per file would put a quit save in the middle of the chain, and I would have to merge several statuses by hand. A `quit` command in the first script would also have to stop the loop from outside.

The driver already has the overload I need: `Run` over a function that fills a line and returns false at the end. The standard input path uses it today. If one object supplies the lines of every script in turn, the driver sees a single input, so there is one quit save and one status, and `quit` in any script ends everything after it. I call that object `ScriptChain`.

With no `--script` at all, the chain holds the single name `-`, so plain `busker --headless` still reads standard input through `FdLineReader` with the same wake descriptor. This removes the branch on `script.empty()` from `main`, because the default becomes one more chain.

Take `--headless --script setup.txt --script -`. Under the present lines the value `-` fails the file check, and the program exits with status 2 before any game starts. Under the new lines `scripts` holds `setup.txt` and `-`; the chain gives every line of `setup.txt`, then waits on standard input for the rest, and the save happens only after that input ends.

The second example concerns line ends. Suppose the first file holds `step 1` with no newline after it, and the second holds `state`. Joining them outside with `cat` gives the one line `step 1state`, which is not what either file says. The chain calls `std::getline` on each file separately, so the driver gets `step 1` and then `state`. The present lines have no way to express this pair of files at all.

Quit signals need care. `FdLineReader::Next` returns false at the end of input, but also once a signal wakes it. If `-` comes before another file, the chain would take that false for an ordinary end and move on to the next script. The driver asks its stop function between commands and would probably catch this, but I do not want to depend on the exact moment it asks. So after any source ends, `Next` looks at `QuitSignals::Raised()` and returns false if a signal has come.

Files can exist and still be unreadable, which is why the present code has its "cannot read" message and status 2 after the start. I keep both the message and its place, but open every file before the first command runs. Otherwise an unreadable third script would be discovered only after the first two had already changed the save. For a single file the outcome is the same as now.

Standard input can be read to its end only once, so a second `-` has no useful meaning. I refuse it rather than let it silently add nothing. The refusal belongs with the other command-line errors: throwing `CLI::ValidationError` inside the existing `try` sends it through `cli.exit` and the same status 2.

The window is a different case. `DesktopArgs` has one `script` string, a file name whose commands run before the window's loop, so it can carry neither a list nor standard input. I refuse both there instead of dropping the later files quietly. The check depends only on `headless`, and it runs straight after parsing, so `busker` reports the mistake itself before it hands over to the window's program. One script file reaches `desktop.script` as it does today.

A vector target in CLI11 normally takes every following word as a further value, so `--script a b` would become two scripts. Today that stray `b` is not part of the option, and I want to keep it that way, so `allow_extra_args(false)` limits each `--script` to one value. The file check stays `CLI::ExistingFile` for everything but `-`, so a missing file gets the same explanation from the same validator.

The one thing an existing caller could notice is a script file literally named `-`. It passes the check today and is read as a file; from now on the name means standard input, and in the window it is refused. The usual escape, `./-`, still reaches the file because only the exact text `-` is special. The help text has to mention both the repetition and the `-`, since otherwise nobody would find them.

A test should run two small scripts in order and check that the answers come in that order, with the first file lacking its final newline. It should also follow a script with `-`, and place `quit` in the first script to see that the second does not run. On the refusing side, `-` given twice, and two files or `-` without `--headless`, should each exit with 2. Runs with one file and with none should behave as they do now.

@@ -7,11 +7,13 @@
 #include <cstring>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Engine/Culture.h"
 #include "Host/Native/SqliteSettingsStore.h"
@@ -35,6 +37,64 @@
     for (const Culture& c : Culture::All()) names += (names.empty() ? "" : ", ") + c.name;
     return names;
 }
+
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What is wrong with the --script values taken together; empty when nothing is.
+std::string ScriptsProblem(const std::vector<std::string>& scripts, bool headless) {
+    const auto fromInput = std::count(scripts.begin(), scripts.end(), kStandardInput);
+    if (fromInput > 1) return "- can be given only once";
+    if (headless) return "";
+    if (fromInput > 0) return "- is read with --headless only";
+    if (scripts.size() > 1) return "the window takes one file; several need --headless";
+    return "";
+}
+
+// The headless game's input: the scripts in the order given, or standard input when there are none.
+// The driver saves and ends when its input ends, so it gets them all as one input. Each script's last
+// line ends with its file, with or without a newline.
+class ScriptChain {
+public:
+    ScriptChain(const std::vector<std::string>& names, int wakeFd) : standardInput_(STDIN_FILENO, wakeFd) {
+        for (const std::string& name : names) sources_.push_back(Source{name, std::ifstream()});
+        if (sources_.empty()) sources_.push_back(Source{kStandardInput, std::ifstream()});
+    }
+
+    // Opens every file, so that one that cannot be read is known before the first command runs.
+    // Returns the name of the first such file, or an empty string.
+    std::string Open() {
+        for (Source& source : sources_) {
+            if (source.name == kStandardInput) continue;
+            source.file.open(source.name);
+            if (!source.file) return source.name;
+        }
+        return "";
+    }
+
+    // The next line without its newline; false after the last script, or once a quit signal came.
+    bool Next(std::string& line) {
+        for (; current_ < sources_.size(); ++current_) {
+            Source& source = sources_[current_];
+            const bool got = source.name == kStandardInput ? standardInput_.Next(line)
+                                                           : static_cast<bool>(std::getline(source.file, line));
+            if (got) return true;
+            // A signal ends standard input early: the scripts after it must not begin.
+            if (QuitSignals::Raised()) return false;
+        }
+        return false;
+    }
+
+private:
+    struct Source {
+        std::string name;
+        std::ifstream file;  // stays closed for standard input
+    };
+
+    FdLineReader standardInput_;
+    std::vector<Source> sources_;
+    size_t current_ = 0;
+};
 
 #if defined(BUSKER_HAS_WINDOW) && !defined(BUSKER_WINDOW)
 // Replaces this process by busker-window with the same arguments: the same process id, standard
@@ -63,7 +123,7 @@
     options.dataDir = DefaultDataDir();
     bool headless = false;
     bool gameClock = false;
-    std::string script;
+    std::vector<std::string> scripts;
     std::string screen;
     uint64_t seed = 0;
     int fps = 60;
@@ -79,10 +139,17 @@
 
     CLI::Option* headlessFlag =
         cli.add_flag("--headless", headless, "run the scripted driver on standard input (or --script), no window");
-    cli.add_option("--script", script, "driver commands to run: the headless game's input, or the window's start")
-        ->check(CLI::Validator(CLI::ExistingFile).description(""))
+    cli.add_option("--script", scripts,
+                   "driver commands to run: the headless game's input, or the window's start; with --headless it "
+                   "can be repeated, to run in that order, and - is standard input")
+        ->check(
+            [](const std::string& text) {
+                return text == kStandardInput ? std::string() : CLI::ExistingFile(text);
+            },
+            "")
         ->type_name("FILE")
-        ->default_str("none");
+        ->default_str("none")
+        ->allow_extra_args(false);  // one file for each --script
     cli.add_option("--data-dir", options.dataDir, "where the save is kept (:memory: keeps it in memory only)")
         ->type_name("DIR");
     CLI::Option* seedOption =
@@ -140,6 +207,8 @@
 
     try {
         cli.parse(argc, argv);
+        const std::string problem = ScriptsProblem(scripts, headless);
+        if (!problem.empty()) throw CLI::ValidationError("--script", problem);
     } catch (const CLI::ParseError& e) {
         // Help is an answer; anything else is a wrong option or value, told with what is expected.
         return cli.exit(e) == 0 ? 0 : 2;
@@ -158,7 +227,7 @@
         DesktopArgs desktop;
         desktop.fps = fps;
         desktop.vsync = !noVsync;
-        desktop.script = script;
+        desktop.script = scripts.empty() ? std::string() : scripts.front();
         desktop.screenshot = screenshot;
         desktop.after = after;
         return RunDesktop(options, desktop);
@@ -186,14 +255,11 @@
     }
     Driver driver(game, std::cout);
     driver.SetStopRequested(&QuitSignals::Raised);
-    if (script.empty()) {
-        FdLineReader in(STDIN_FILENO, signals.wakeFd());
-        return driver.Run([&in](std::string& line) { return in.Next(line); });
-    }
-    std::ifstream in(script);
-    if (!in) {
-        std::cerr << "busker: cannot read " << script << "\n";
+    ScriptChain in(scripts, signals.wakeFd());
+    const std::string unreadable = in.Open();
+    if (!unreadable.empty()) {
+        std::cerr << "busker: cannot read " << unreadable << "\n";
         return 2;
     }
-    return driver.Run(in);
-}
+    return driver.Run([&in](std::string& line) { return in.Next(line); });
+}
